On Windows, a serial port whose USB adapter is pulled out stays dead for good. Once a read or write has failed because the device went away, every later read and write on that port gives nothing, even when the adapter is plugged back in seconds later. The user has to close and open the connection by hand.

A port should start working again when its device returns under the same path, with the queue sizes, line settings and RTS level last asked for, including those asked for while it was away. Until then it behaves like a silent line. A wait that the loss interrupts should still end on time.

The Windows port treats the loss of its device as final. When `ReadFile` or `WriteFile` fails and `RecoverFromLineError` says it was not a line error, `gone_` becomes true, and no code sets it back to false. From then on `ReadByte` returns 0, `Write` skips its loop and returns 0, and `WaitReadable` sleeps for its `ms` and returns false.

That is sensible while the adapter is out, but wrong once it is back. The port object outlives the interruption, and the link code ignores the result of `Write` and simply waits for an answer, so to the user a replugged adapter looks like a device that has stopped answering. Only a fresh open helps, although the path and the settings needed for one are things the port could easily keep.

There is a second part to the cause. The dead handle is closed only in the destructor. On Windows an open handle to a removed USB serial device can keep the returning device from getting its COM name back, so holding on to it works against recovery. The handle therefore has to be closed as soon as the loss is known. Once it is, its validity says everything that `gone_` said, so I can drop the flag and test `IsValid(handle_)` instead.

The place to recover is inside the port object. The alternative is to have each caller notice the loss and call `Open` again, but the `SerialPort` interface has no way to report a lost device, and the callers would each have to repeat the setup. The port already knows what was asked of it, so `SetQueueSizes`, `SetLineSettings` and the two RTS calls only need to remember their values, and the constructor needs the path beside the handle.

The next question is which calls may try to open the device. `Write` is the natural first one, because a request begins with it and a device that is back should receive the whole request. `WaitReadable` is the second: it has time to spend, and a caller that only listens never writes. `ReadByte` promises to return at once and opening a device can take a while, so it keeps returning 0 while the port is closed.

Callers poll, so attempts need a limit. I allow one every 250 ms, counted from the start of the previous attempt whether it succeeded or not. Counting successes too matters for an adapter with a bad contact: it opens, fails on the first read and would otherwise send the wait into a tight loop of opening and closing. The first attempt after a loss is allowed immediately, which also helps when the failure was a passing fault and the device never really left.

After a successful open, the new handle has to match the old one before anyone uses it. It gets the link's line rules through the same code that the constructor runs, then the queue sizes, the line settings, the RTS level and the immediate read time-outs. If the device does not report its settings, or refuses the line settings or the time-outs, I close it again and count the attempt as failed, because a port running at the wrong rate is worse than a silent one. RTS is restored only if a caller has set or cleared it; otherwise the driver's level stands. DTR needs no memory, since the line rules raise it.

Settings asked for while the device is away deserve care. The code that opens the link does not look at the result of `SetLineSettings`, so a new rate requested during the gap could be lost and the port could return at the old one. When `GetCommState` fails I therefore remember the request and still return false. When `SetCommState` refuses the settings, the device itself has rejected them, and the last good ones stay remembered.

Reads have a subtler gap. `ReadByte` and `WaitReadable` set the time-outs before they read, and when that fails today they give up without setting `gone_`. A port that is only listened to could therefore lose its device without ever recording it. I don't want every refused time-out to close the port, though, because a driver might reject one particular value. So after such a failure I ask for the line settings, and only a device that cannot report those either is treated as gone.

The wait also needs a real deadline. Take `WaitReadable(1000)` with the adapter pulled out after 600 ms. Today the read fails at 600 ms, `gone_` is set and `Sleep(ms)` adds another full 1000 ms, so the call lasts about 1600 ms. With the time measured from the start of the call, about 400 ms are left. The wait pauses 250 ms, looks for the device, pauses for the remaining 150 ms or so, and returns false after about 1000 ms. If the attempt in between succeeds, the rest of the time goes to waiting for a byte on the new handle. I measure with `steady_clock` because it is much finer than the system tick.

As a second example, take a port set to 19200 baud whose adapter was lost during one request and is back before the next. The caller raises RTS and writes 8 bytes. Today `EscapeCommFunction` acts on a dead handle, and `Write` returns 0, now and for every request after it. With the new behaviour the RTS level is remembered, `Write` opens the path again if the last attempt is at least 250 ms old, restores 19200 baud and raised RTS, and returns 8 once the driver has taken the bytes.

A write cut short by the loss is not continued on the new handle. The other side would receive the tail of a request without its beginning, so `Write` returns the count it reached and leaves the repeat to the caller. A look-ahead byte that was read before the loss stays readable, since it did arrive.

Closing the handle early has one side effect: while the device is away, nothing reserves its name. Another program may take the returning port, in which case our attempts fail until that program lets go. Code that replaces a port by opening the same number again should release the old object first, or that object may have taken the device back already. That is probably how it works today, since a live port is opened unshared, but it still has to be checked.

Nothing should change for a port whose device stays put: a wait still ends with the first byte, a wait without one still returns false after its time, and `ReadByte` still hands out the look-ahead byte first. A test of recovery needs a device that can disappear and return under one path. It should check that `Write` returns 0 while the device is away and the full size afterwards, that `GetLineSettings` then reports the rate last asked for, and that a wait interrupted by the loss does not run noticeably past its `ms`.

@@ -9,7 +9,18 @@
 //
 // Every line settings record written carries the link's own rules (binary, no flow control,
 // DTR raised, no abort on error), and writes have a time-out: see line_rules.h.
+//
+// A device that goes away (a USB adapter pulled out) is let go of as soon as a read or write
+// shows it: a handle left open on it can keep the returning adapter from getting its COM name
+// back. Write and WaitReadable then look for the device under the same path, at most once
+// every kReopenIntervalMs, and give it the queue sizes, line settings and RTS level last
+// asked for. Callers keep their port; in the meantime they see a silent line.
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/port_table.h"
 #include "platform/serial_port.h"
@@ -18,6 +29,11 @@
 
 namespace corvane {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time between two attempts to open a device that went away.
+constexpr uint32_t kReopenIntervalMs = 250;
 
 DWORD StopBitsCode(uint8_t stopBits) {
   switch (stopBits) {
@@ -43,21 +59,17 @@
 
 class Win32SerialPort final : public SerialPort {
  public:
-  explicit Win32SerialPort(HANDLE handle) : handle_(handle) {
-    // Whatever the driver or the port's last user left: the link's rules from the start,
-    // and writes that cannot block for ever even before the first line settings.
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (GetCommState(handle_, &dcb)) {
-      win32::ApplyLinkLineRules(dcb);
-      SetCommState(handle_, &dcb);
-      baudRate_ = dcb.BaudRate;
-    }
+  Win32SerialPort(HANDLE handle, std::string path) : path_(std::move(path)), handle_(handle) {
+    TakeOver();
+    // Writes must not block for ever even before the first line settings.
     ApplyTimeouts(Mode::Immediate, 0);
   }
-  ~Win32SerialPort() override { CloseHandle(handle_); }
+  ~Win32SerialPort() override {
+    if (IsValid(handle_)) CloseHandle(handle_);
+  }
 
   void SetQueueSizes(uint32_t input, uint32_t output) override {
+    queueSizes_.emplace(input, output);
     SetupComm(handle_, input, output);
   }
 
@@ -77,13 +89,18 @@
   bool SetLineSettings(const LineSettings& settings) override {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handle_, &dcb)) return false;
+    if (!GetCommState(handle_, &dcb)) {
+      // The device is away: these are the settings it gets when it is back.
+      line_ = settings;
+      return false;
+    }
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = settings.byteSize;
     dcb.Parity = settings.parity;
     dcb.StopBits = static_cast<BYTE>(StopBitsCode(settings.stopBits));
     win32::ApplyLinkLineRules(dcb);
     if (!SetCommState(handle_, &dcb)) return false;
+    line_ = settings;
     if (settings.baudRate != baudRate_) {
       // The write time-out follows the line's speed.
       baudRate_ = settings.baudRate;
@@ -98,8 +115,8 @@
   }
 
   void SetDTR() override { EscapeCommFunction(handle_, SETDTR); }
-  void SetRTS() override { EscapeCommFunction(handle_, SETRTS); }
-  void ClearRTS() override { EscapeCommFunction(handle_, CLRRTS); }
+  void SetRTS() override { SwitchRTS(true); }
+  void ClearRTS() override { SwitchRTS(false); }
 
   void PurgeInput() override {
     // The look-ahead byte is input not yet read, so it goes too.
@@ -119,18 +136,26 @@
       byte = lookAhead_;
       return 1;
     }
+    // Opening a device again can take a while, and this call must return at once: that is
+    // left to Write and WaitReadable.
+    if (!IsValid(handle_)) return 0;
     // A read under time-outs other than "return at once" could block: no read then.
-    if (gone_ || !ApplyTimeouts(Mode::Immediate, 0)) return 0;
+    if (!ApplyTimeouts(Mode::Immediate, 0)) {
+      DropIfSilent();
+      return 0;
+    }
     return ReadOne(byte) ? 1 : 0;
   }
 
   size_t Write(const uint8_t* data, size_t size) override {
+    if (!EnsureOpen()) return 0;
     size_t done = 0;
-    while (done < size && !gone_) {
+    while (done < size) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(size - done);
       if (!WriteFile(handle_, data + done, chunk, &written, nullptr)) {
-        if (!RecoverFromLineError()) gone_ = true;
+        // The rest is not sent to a device that comes back: it would get half a request.
+        if (!RecoverFromLineError()) Drop();
         break;
       }
       done += written;
@@ -142,29 +167,101 @@
 
   bool WaitReadable(uint32_t ms) override {
     if (hasLookAhead_) return true;
-    if (gone_) {
-      // A vanished device never becomes readable; let the caller's deadline run out
-      // without spinning.
-      Sleep(ms);
-      return false;
-    }
-    // MAXDWORD would mean "no time-out" to the driver.
-    const bool applied =
-        ms == 0 ? ApplyTimeouts(Mode::Immediate, 0) : ApplyTimeouts(Mode::Waiting, ms);
-    if (!applied) {
-      Sleep(ms);
-      return false;
-    }
-    if (!ReadOne(lookAhead_)) {
-      if (gone_) Sleep(ms);
-      return false;
-    }
-    hasLookAhead_ = true;
-    return true;
+    const SteadyClock::time_point start = SteadyClock::now();
+    // One pass while the device is there. While it is away, the caller's time runs out in
+    // pauses, with a look for the device between them.
+    do {
+      if (!EnsureOpen()) continue;
+      // Opening the device again may have used up some of the time.
+      const uint32_t left = TimeLeft(start, ms);
+      const bool applied =
+          left == 0 ? ApplyTimeouts(Mode::Immediate, 0) : ApplyTimeouts(Mode::Waiting, left);
+      if (!applied) {
+        DropIfSilent();
+        continue;
+      }
+      if (ReadOne(lookAhead_)) {
+        hasLookAhead_ = true;
+        return true;
+      }
+      // Still open: the driver waited in vain, or a line error was cleared.
+      if (IsValid(handle_)) return false;
+    } while (PauseWithin(start, ms));
+    return false;
   }
 
  private:
   enum class Mode { Unknown, Immediate, Waiting };
+
+  // Puts the link's rules in place of whatever the driver or the port's last user left.
+  // False when the device does not tell its line settings.
+  bool TakeOver() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(handle_, &dcb)) return false;
+    win32::ApplyLinkLineRules(dcb);
+    SetCommState(handle_, &dcb);
+    baudRate_ = dcb.BaudRate;
+    return true;
+  }
+
+  // Lets go of a device that went away. Until EnsureOpen finds it again, calls to the driver
+  // fail on the invalid handle.
+  void Drop() {
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    mode_ = Mode::Unknown;
+  }
+
+  // For time-outs that could not be set: the driver may only have refused the values, but a
+  // device that does not tell its line settings either has gone away.
+  void DropIfSilent() {
+    LineSettings ignored;
+    if (!GetLineSettings(ignored)) Drop();
+  }
+
+  // True when the port is open, if need be by opening the returned device again. The limit
+  // on attempts counts successful ones too, so a loose plug cannot cause a busy loop.
+  bool EnsureOpen() {
+    if (IsValid(handle_)) return true;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < nextReopen_) return false;
+    nextReopen_ = now + std::chrono::milliseconds(kReopenIntervalMs);
+    handle_ = OpenDevice(path_, GENERIC_READ | GENERIC_WRITE);
+    if (!IsValid(handle_)) return false;
+    if (Restore()) return true;
+    Drop();
+    return false;
+  }
+
+  // Gives a device just opened again what the callers asked of the port.
+  bool Restore() {
+    if (!TakeOver()) return false;
+    if (queueSizes_) SetupComm(handle_, queueSizes_->first, queueSizes_->second);
+    if (line_ && !SetLineSettings(*line_)) return false;
+    if (rtsRaised_) SwitchRTS(*rtsRaised_);
+    return ApplyTimeouts(Mode::Immediate, 0);
+  }
+
+  void SwitchRTS(bool raised) {
+    rtsRaised_ = raised;
+    EscapeCommFunction(handle_, raised ? SETRTS : CLRRTS);
+  }
+
+  // What is left of a wait of `ms` milliseconds that began at `start`.
+  static uint32_t TimeLeft(SteadyClock::time_point start, uint32_t ms) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return elapsed >= ms ? 0 : ms - static_cast<uint32_t>(elapsed);
+  }
+
+  // Sleeps until the device is worth another look, but not past the end of the wait. False
+  // when the wait is over.
+  static bool PauseWithin(SteadyClock::time_point start, uint32_t ms) {
+    const uint32_t left = TimeLeft(start, ms);
+    Sleep(left < kReopenIntervalMs ? left : kReopenIntervalMs);
+    return TimeLeft(start, ms) > 0;
+  }
 
   // Only calls the driver when the time-outs change. False when they could not be set.
   bool ApplyTimeouts(Mode mode, DWORD waitMs) {
@@ -182,7 +279,7 @@
   bool ReadOne(uint8_t& byte) {
     DWORD read = 0;
     if (!ReadFile(handle_, &byte, 1, &read, nullptr)) {
-      if (!RecoverFromLineError()) gone_ = true;
+      if (!RecoverFromLineError()) Drop();
       return false;
     }
     return read == 1;
@@ -197,13 +294,19 @@
     return ClearCommError(handle_, &errors, nullptr) != FALSE;
   }
 
-  HANDLE handle_;
+  const std::string path_;
+  HANDLE handle_;  // invalid while the device is away
   Mode mode_ = Mode::Unknown;
   DWORD waitMs_ = 0;
   uint32_t baudRate_ = 0;
   bool hasLookAhead_ = false;
   uint8_t lookAhead_ = 0;
-  bool gone_ = false;
+  SteadyClock::time_point nextReopen_{};  // no attempt to open the device again before this
+  // What the callers asked for, to be restored on a device that comes back; empty when they
+  // never asked.
+  std::optional<std::pair<uint32_t, uint32_t>> queueSizes_;  // input, output
+  std::optional<LineSettings> line_;
+  std::optional<bool> rtsRaised_;
 };
 
 // COM numbers resolved through a port table: \\?\COMn unless the table maps the number to
@@ -282,7 +385,7 @@
     if (failure) *failure = OpenFailureFromSystem(static_cast<int>(GetLastError()));
     return nullptr;
   }
-  return std::make_unique<Win32SerialPort>(handle);
+  return std::make_unique<Win32SerialPort>(handle, path);
 }
 
 std::unique_ptr<PortSystem> CreateSystemPortSystem(const PortTable& table) {
